The table that checks how one Set-Cookie value is parsed mixes two kinds of row: texts that parse and texts that are refused. Every row carries a reason, a name and a value, although it only needs some of them, so empty strings fill the gaps, and an empty reason also decides which checks run. In a row like `empty=` it is hard to tell a placeholder from a real expectation. Accepted and refused texts should be tested separately, each row stating only what is checked. All ten inputs and their expected results, including the literal reason texts, must stay.

`ParseCase` serves two unrelated expectations at once. A text that parses needs a name and a value, while a text that is refused needs a reason. The struct holds all three fields, and the comment "empty when it parses" on `error` turns that field into a switch as well as an expectation. The test body then tests the first character of `c.error` to choose a branch, and it needs a two-line comment to explain why it does so.

The cost shows up when reading the rows. For `empty=`, the row is `"empty=", "", "empty", ""`. The first empty string means that parsing must succeed, and the last one is a real expectation that the value is empty. For `=value`, the row ends in two empty strings that look like an expected name and value. The body returns before it compares either of them, so anything written there would be ignored without notice.

I want two suites, each with a row type that holds only what its body checks. `ParseCase` keeps `text`, `name` and `value`, and its body becomes a straight line: parse, assert success, compare the two strings. A new `RejectCase` holds `text` and `error`, and its body asserts failure and compares the reason. With that, neither body has a branch, and no field needs a comment about a special value.

Making `error` a `std::optional`, or using a null pointer for success, would be a smaller change, but I don't think it goes far enough. It would make the switch more explicit, yet the branch would stay and refused rows would still carry a name and a value that nobody reads. Two separate loops inside one plain test would remove the branch too, but they would lose the separate test per row that the parameterized suite gives. Splitting the suite keeps that and follows the pattern of struct, `PrintTo`, fixture class, `TEST_P` and table that `ParseCase` already uses.

The reason texts are repeated in the refused rows: three rows expect the missing pair text and two expect the empty name text. The header declares `kMissingPairReason` and `kEmptyNameReason`, so I could refer to those instead. I keep the literals, because a test that compares against the constants would still pass if somebody changed the wording by accident. Errors cross the command boundary as text in this program, so the exact wording is worth pinning, and five short rows are a small price for it.

Two inputs show that the checks stay equal. For `a=b=c`, the present row has an empty `error`, so the branch is skipped, parsing must succeed, and the name must be `a` and the value `b=c`. The new row is `"a=b=c", "a", "b=c"` and goes through the same assertions. For `novalue; a=b`, the present row enters the branch, requires `cookie.ok()` to be false and compares the missing pair reason. The new `RejectCase` row makes the same two checks, and the two unused empty strings are gone.

The other pieces have to move along with the rows. The comment above the table also explains that a first segment without "=" is refused even when a later one has it, and that sentence belongs with the refused rows. I put the new suite after the test of bad attributes that do not reject the cookie, so a reader sees what is tolerated and then what is refused. `RejectCase` also needs its own `PrintTo`, so that a failure still names the row by its input text. The success assertion keeps streaming `cookie.error()`, which is the useful detail when a text is refused unexpectedly.

The existing test name promises both outcomes, so I shorten it to `ReadsTheNameValuePair` and call the other test `GivesTheReason`. The refused rows therefore run under the `RejectSetCookie` suite name, and any test filter that spells out the old name has to be checked. The count should be five rows in each table, the same ten inputs as now. The parser itself needs no change, because every expectation is carried over as it stands.

@@ -32,7 +32,6 @@
 
 struct ParseCase {
     const char* text;
-    const char* error;  // empty when it parses
     const char* name;
     const char* value;
 };
@@ -41,36 +40,23 @@
 
 class ParseSetCookie : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseSetCookie, ReadsTheNameValuePairOrGivesTheReason) {
+TEST_P(ParseSetCookie, ReadsTheNameValuePair) {
     const auto& c = GetParam();
     auto cookie = parse_set_cookie(c.text);
-    // Tests only the first character, so an empty error string selects the branch where parsing
-    // must succeed.
-    if (*c.error) {
-        ASSERT_FALSE(cookie.ok());
-        EXPECT_EQ(cookie.error(), c.error);
-        return;
-    }
     ASSERT_TRUE(cookie.ok()) << cookie.error();
     EXPECT_EQ(cookie->name, c.name);
     EXPECT_EQ(cookie->value, c.value);
 }
 
 // Rows show that whitespace around the name and the value is trimmed and quotes are kept. The
-// value splits only at the first "=". A first segment without "=" is rejected even when a later
-// segment has one.
+// value splits only at the first "=".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSetCookie,
-    testing::Values(ParseCase{"jwt=abc.def", "", "jwt", "abc.def"},
-                    ParseCase{" spaced = out ; Path=/", "", "spaced", "out"},
-                    ParseCase{"quoted=\"q\"", "", "quoted", "\"q\""},
-                    ParseCase{"empty=", "", "empty", ""},
-                    ParseCase{"a=b=c", "", "a", "b=c"},
-                    ParseCase{"=value", "the cookie's name is empty", "", ""},
-                    ParseCase{"  =value", "the cookie's name is empty", "", ""},
-                    ParseCase{"novalue", "the cookie is missing a name/value pair", "", ""},
-                    ParseCase{"novalue; a=b", "the cookie is missing a name/value pair", "", ""},
-                    ParseCase{"", "the cookie is missing a name/value pair", "", ""}));
+    testing::Values(ParseCase{"jwt=abc.def", "jwt", "abc.def"},
+                    ParseCase{" spaced = out ; Path=/", "spaced", "out"},
+                    ParseCase{"quoted=\"q\"", "quoted", "\"q\""},
+                    ParseCase{"empty=", "empty", ""},
+                    ParseCase{"a=b=c", "a", "b=c"}));
 
 // Attribute names and the SameSite value match in any case. The domain keeps both leading dots, a
 // flag given a value such as HttpOnly=yes still counts, and an unknown attribute is ignored
@@ -124,6 +110,31 @@
     EXPECT_FALSE(cookie->domain.has_value());
 }
 
+struct RejectCase {
+    const char* text;
+    const char* error;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.text; }
+
+class RejectSetCookie : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectSetCookie, GivesTheReason) {
+    auto cookie = parse_set_cookie(GetParam().text);
+    ASSERT_FALSE(cookie.ok());
+    EXPECT_EQ(cookie.error(), GetParam().error);
+}
+
+// A first segment without "=" is rejected even when a later segment has one, and a name of only
+// spaces counts as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectSetCookie,
+    testing::Values(RejectCase{"=value", "the cookie's name is empty"},
+                    RejectCase{"  =value", "the cookie's name is empty"},
+                    RejectCase{"novalue", "the cookie is missing a name/value pair"},
+                    RejectCase{"novalue; a=b", "the cookie is missing a name/value pair"},
+                    RejectCase{"", "the cookie is missing a name/value pair"}));
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> values;
